Simplify the code that turns closed paths into regions and region contours into cut paths, because some of its steps are written twice. `RegionOf` repeats the conversion to a Clipper path in both branches of its tag test. `OffsetContours` has two copies of the reverse loop that queues child nodes, and its walk over the tree is buried under the filtering, orienting and fitting of each contour. Each of these steps should be stated once, and the walk should be readable by itself. Path order, levels, directions, pieces and public signatures must stay exactly as they are.

`OffsetContours` ends in a depth-first walk over a `PolyTree`, and the body of that walk does two unrelated jobs. One is traversal: pop an item, then queue its children one level deeper. The other is conversion: reject contours that bound no area, map the points back through the bridge, orient them, fit arcs and assemble a `TCutPath`. The conversion sits inside two nested conditions, so the two traversal steps end up more than twenty lines apart.

The traversal also contains a real duplicate. The loop over `Childs` from `rbegin` to `rend` appears once to seed the stack from the tree and once to descend from a node. The two copies differ in the parent they read and in the level they assign. The reversal matters, because the stack is last in, first out, yet the comment explaining it is attached to the first copy. Someone who changes one loop and forgets the other gets a different path order at different depths, and nothing in the code would point that out.

`RegionOf` has a smaller case of the same thing. Its tag test chooses between `characters[p.tag]` and `all`, but both branches spell out the whole `push_back(bridge.ToClipper(p))`. The branches differ in the destination alone, so I want the condition to choose the destination and the conversion to follow once.

For the traversal I give the child loop its own function, `PushChildren`, which takes the parent, the level for its children and the stack. `PolyTree` derives from `PolyNode` in the Clipper library, so the tree itself can be passed as the parent for the seeding call. `TItem` has to move out of `OffsetContours` to namespace scope, since the function's signature mentions it. I put it in an unnamed namespace with the helpers, so nothing new becomes visible to other source files.

A lambda inside `OffsetContours` would also remove the duplicate loop, and `TItem` could then stay local. I prefer the free function because the conversion needs to leave the walk anyway, and two helpers side by side read better than one lambda and one function. I rule out recursion, although it would be shorter. The explicit stack keeps call depth independent of how deeply the contours nest, and a tidy-up should not give that up.

The conversion becomes `PathOfNode`, which answers a `TCutPath` by value. It has two ways to produce nothing: the node is open or has fewer than three points, or `FitArcs` returns no pieces. I considered `std::optional` for this, but a path without pieces already carries that meaning in this program: `PathOfChain` is documented as answering no pieces when a chain has no length. Following that convention avoids another include, and the caller needs one test, `!p.pieces.empty()`. That test is safe because `PathOfNode` pushes one piece for every fitted piece, so an empty `pieces` means exactly one of those two cases.

The early return needs the inverted condition to be right. Today a contour is processed when `!node.IsOpen() && node.Contour.size() >= 3`, so the return must trigger on `node.IsOpen() || node.Contour.size() < 3`. A contour of exactly three points is still converted and one of two points is still skipped. Skipping must not cut off the subtree, so the walk calls `PushChildren` whether or not a path came back. I keep a comment at that spot, because the independence of the two steps is easy to lose in a later change.

Take a tree whose top contours are A, B and C, where A has one child H, and suppose all four give paths. Today the seeding loop pushes C, B, A, each at level 1. A is popped first and appended, then H is pushed at level 2 and popped before B, so `out` holds A, H, B, C with levels 1, 2, 1, 1. With `PushChildren(tree, 1, stack)` followed by `PushChildren(*item.node, item.level + 1, stack)` the pushes and pops are the same, and so is the result. If A had only two points, both forms would give H, B, C with levels 2, 1, 1.

Orientation keeps its rule, where points are reversed when the hole flag equals Clipper's `Orientation`. An outer contour has `IsHole()` false, so with `Orientation` true the values differ and the points stay in order. With `Orientation` false they match and the points are reversed. A hole behaves the other way round. The two local booleans are each used once, so I compare the calls directly and leave the comment to state the intent. Setting the last piece's end to the start also stays, after all pieces have been converted, so the path still closes exactly.

For `RegionOf`, consider three paths with tags 7, 7 and 0. The present branches put two converted paths into `characters[7]` and one into `all`. Binding a reference to `characters[p.tag]` or `all` and pushing once gives the same containers in the same order. A tag of -1 still goes to `all`, because the condition remains `p.tag > 0`. The map is indexed only when that condition holds, so no empty entry is created for an untagged path. Both operands are lvalues of type `ClipperLib::Paths`, so the conditional yields a reference and copies nothing.

I leave the construction of the tree inside `OffsetContours`. It happens once, and moving it would enlarge the change without removing any repetition. The opening comment of the source does need attention, since it describes how the contours become cut paths. It should mention `PathOfNode` next to `PieceOf`, so that the overview matches the structure.

Callers should notice nothing. The profile operation takes the returned vector of `TCutPath` from `OffsetContours`, and its signature and contents are unchanged. The most useful test would offset a region with two separate outer contours, one of them holding a hole with an island inside, by a distance of zero. It should pin the order of the paths, the levels 1, 2 and 3, the sign of `Area()` for each path and the equality of `End()` and `start`. A second check could give `RegionOf` overlapping contours with one shared positive tag, and the same contours with tag 0, to hold the two destinations apart.

@@ -2,9 +2,9 @@
  * Turns a galaxy into the geometry the operations cut. ToOutputUnits scales the galaxy and may
  * move it. BuildGeometry has the bridge prepare the galaxy and flatten each group, and RegionOf
  * merges each group's closed chains into one normalised Clipper region. OffsetContours offsets
- * such a region and walks the resulting tree into oriented cut paths, with PieceOf turning each
- * fitted bulge piece back into a line or an arc. The bridge's ToClipper and FromClipper
- * conversions are used only after BuildGeometry has prepared it.
+ * such a region and walks the resulting tree, with PathOfNode making each contour an oriented cut
+ * path and PieceOf turning each fitted bulge piece back into a line or an arc. The bridge's
+ * ToClipper and FromClipper conversions are used only after BuildGeometry has prepared it.
  */
 #include "cam/regions.h"
 
@@ -36,8 +36,8 @@
   for (const exchange::TFlatPath& p : closed) {
     // The paths of one glyph are gathered by their tag; untagged paths (tag 0 or less) go straight
     // into the even-odd pool.
-    if (p.tag > 0) characters[p.tag].push_back(bridge.ToClipper(p));
-    else all.push_back(bridge.ToClipper(p));
+    ClipperLib::Paths& target = p.tag > 0 ? characters[p.tag] : all;
+    target.push_back(bridge.ToClipper(p));
   }
   for (auto& [tag, paths] : characters) {
     // A lone contour needs no union. When a union fails, that character's paths are left out of
@@ -91,6 +91,44 @@
   return p;
 }
 
+namespace {
+
+// A node waiting in the walk over a PolyTree, with the level of its contour.
+struct TItem {
+  const ClipperLib::PolyNode* node;
+  std::int32_t level;
+};
+
+// Pushes the children in reverse, so that the depth-first walk pops them in tree order.
+void PushChildren(const ClipperLib::PolyNode& parent, std::int32_t level, std::vector<TItem>& stack) {
+  for (auto it = parent.Childs.rbegin(); it != parent.Childs.rend(); ++it) stack.push_back({*it, level});
+}
+
+// The contour of one node as a closed cut path, without pieces when it bounds no area or the fit
+// gives none.
+TCutPath PathOfNode(const exchange::TBridge& bridge, const ClipperLib::PolyNode& node, std::int32_t level,
+                    double fitTolerance) {
+  TCutPath p;
+  p.closed = true;
+  p.level = level;
+  // Open nodes, and contours with fewer than three points, bound no area.
+  if (node.IsOpen() || node.Contour.size() < 3) return p;
+  std::vector<TPointD> pts = bridge.FromClipper(node.Contour);
+  // The points are reversed whenever the hole flag equals Clipper's orientation, so outer
+  // contours run counter-clockwise and holes clockwise before fitting.
+  if (node.IsHole() == ClipperLib::Orientation(node.Contour)) std::reverse(pts.begin(), pts.end());
+  const std::vector<exchange::TFitPiece> pieces = exchange::FitArcs(pts, true, fitTolerance);
+  if (pieces.empty()) return p;
+  p.start = pieces.front().a;
+  for (const exchange::TFitPiece& f : pieces) p.pieces.push_back(PieceOf(f));
+  // The last piece's end is set to the start so that the path closes exactly, whatever rounding
+  // the fit left.
+  p.pieces.back().end = p.start;
+  return p;
+}
+
+}  // namespace
+
 std::vector<TCutPath> OffsetContours(const exchange::TBridge& bridge, const ClipperLib::Paths& region,
                                      double distance, double fitTolerance) {
   ClipperLib::PolyTree tree;
@@ -108,41 +146,16 @@
     offset.Execute(tree, delta);
   }
   std::vector<TCutPath> out;
-  struct TItem {
-    const ClipperLib::PolyNode* node;
-    std::int32_t level;
-  };
   std::vector<TItem> stack;
-  // Children are pushed in reverse so that the depth-first walk pops them in tree order. The
-  // tree's top contours get level 1, and each nesting step adds one.
-  for (auto it = tree.Childs.rbegin(); it != tree.Childs.rend(); ++it) stack.push_back({*it, 1});
+  // The tree's top contours get level 1, and each nesting step adds one.
+  PushChildren(tree, 1, stack);
   while (!stack.empty()) {
     const TItem item = stack.back();
     stack.pop_back();
-    const ClipperLib::PolyNode& node = *item.node;
-    // Open nodes, and contours with fewer than three points, bound no area and are skipped, but
-    // their children are still walked.
-    if (!node.IsOpen() && node.Contour.size() >= 3) {
-      std::vector<TPointD> pts = bridge.FromClipper(node.Contour);
-      const bool hole = node.IsHole();
-      const bool ccw = ClipperLib::Orientation(node.Contour);
-      // The points are reversed whenever the hole flag equals Clipper's orientation, so outer
-      // contours run counter-clockwise and holes clockwise before fitting.
-      if (hole == ccw) std::reverse(pts.begin(), pts.end());
-      const std::vector<exchange::TFitPiece> pieces = exchange::FitArcs(pts, true, fitTolerance);
-      if (!pieces.empty()) {
-        TCutPath p;
-        p.closed = true;
-        p.level = item.level;
-        p.start = pieces.front().a;
-        for (const exchange::TFitPiece& f : pieces) p.pieces.push_back(PieceOf(f));
-        // The last piece's end is set to the start so that the path closes exactly, whatever
-        // rounding the fit left.
-        p.pieces.back().end = p.start;
-        out.push_back(std::move(p));
-      }
-    }
-    for (auto it = node.Childs.rbegin(); it != node.Childs.rend(); ++it) stack.push_back({*it, item.level + 1});
+    // A contour that gives no path is skipped, but its children are still walked.
+    TCutPath p = PathOfNode(bridge, *item.node, item.level, fitTolerance);
+    if (!p.pieces.empty()) out.push_back(std::move(p));
+    PushChildren(*item.node, item.level + 1, stack);
   }
   return out;
 }
